Collecting a program's captured output on Windows costs more than it should: the text is converted one character at a time, and its temporary files are treated as data worth keeping on disk. Make capture cheaper for large outputs, with results identical to today's.

Every captured byte passes through two steps that cost more than they need to. The loop that builds `lf` tests each character of `text` and then calls `push_back` for it, and `lf` starts empty, so it also reallocates and copies itself repeatedly as it grows. Before that, the bytes sit in a file opened with `FILE_FLAG_DELETE_ON_CLOSE` alone. Nothing there tells Windows that the contents are short-lived, so the cache manager may write them to disk although the file disappears when it is closed.

Only line ends need a decision, so I search for each LF with `text.find` and append the stretch before it in one call. Reserving `text.size()` up front covers any output whose line ends are all CR LF, because the conversion only shrinks it. Output with bare LFs can outgrow that because of the marker, and the string then simply grows as usual. Converting in place inside `text` would save the second buffer, but the marker is longer than the LF it replaces, so it would need insertions. For the file, `FILE_ATTRIBUTE_TEMPORARY` is the documented hint to keep data in memory where possible. It combines with delete-on-close and leaves sharing and inheritance as they are.

The conversion has to stay byte for byte the same. For `a\r\nb\n`, the present loop gives `a\nb<LF without CR>\n`. The new one finds the first LF at index 2, sees the CR before it and appends `a` and an LF. It then finds the LF at index 4, with `b` before it, and appends `b` and the marker. For `x\r\r\n`, both give `x\r\n`, since only the CR directly before the LF is dropped.

The check `end > start` keeps the look back at the previous character inside the current line, which also covers an LF at index 0. Whatever follows the last LF, including a final lone CR, is copied by the closing `append`, and empty output stays empty. A test should pin down those cases: an empty line, a bare LF at the start, a doubled CR, and a last line without an end.

@@ -36,9 +36,11 @@
     throw std::runtime_error("no temporary file (" + std::to_string(GetLastError()) + ")");
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // The temporary attribute asks Windows to keep the data in memory rather than write it to disk.
   const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                                  CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw std::runtime_error("no temporary file (" + std::to_string(GetLastError()) + ")");
   return file;
@@ -55,16 +57,15 @@
   while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
     text.append(block, got);
   std::string lf;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      lf.push_back('\n');
-      ++i;
-    } else if (text[i] == '\n') {
-      lf.append("<LF without CR>\n");
-    } else {
-      lf.push_back(text[i]);
-    }
+  lf.reserve(text.size());
+  std::size_t start = 0;  // of the line being copied
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end > start && text[end - 1] == '\r')
+      lf.append(text, start, end - 1 - start).append("\n");
+    else
+      lf.append(text, start, end - start).append("<LF without CR>\n");
   }
+  lf.append(text, start, std::string::npos);
   return lf;
 }
 
